Observers of kMQUserUpdatedNotification cannot tell whether the saved user reached the key-value store. MQUser::save posts the same notification after a successful write, after a failed one, and when no write is attempted because the chatter id or the store is missing. An observer that reads the user back by chatter id may then find nothing, or an old record, without a hint why. The notification should say in its user info, under "stored", whether the user was stored, and when it was not, carry the error under kUnderlyingErrorKey. It should still be posted in each of these cases, with the same object.

MQUser::save does two jobs: it writes the record under the chatter id, then it posts kMQUserUpdatedNotification with a copy of the user. The second job ignores the outcome of the first. The post passes only a name and an object, so the user info stays at its default, a null Value. The existing comment admits the consequence: the notification is no proof that the user was stored.

Three different situations are hidden behind that one notification. The user may have no chatter id, the store may be absent or have no read-write connection, or the write itself may fail. The first two skip the if block without a trace, and the third leaves only a warning in the log, which an observer cannot read. In all three the observer receives exactly what it receives after a successful write.

The user info is the natural place for the outcome, because post already accepts it as a third argument and the object can stay as it is. Returning a Status from save would change a declaration that the rest of the program relies on, and it would inform the caller, not the observers. The conversation model and the engine call save as a plain statement, so a returned Status would probably be dropped there anyway. Holding back the notification after a failure is no better: observers get the changed user today even when it cannot be stored, and that has to continue.

To have one outcome to report, I put the write into a helper, storeUser, that returns a Status. It succeeds only when readWrite succeeds. A missing or empty chatter id gives Error::invalidArgument, a missing store or connection gives an error in kMQErrorDomain with code 0, and a failed write gives the store's own error. The chatter id is checked before the store, so a user lacking both is reported as having no chatter id. The warning stays in the helper with its present text, and it is still logged only for a write that was attempted and failed.

Take a user whose chatter id is "anna" and a store that accepts the write. Today observers get the user and a null user info. With the change they get the same object and a user info holding "stored" = true and no error. Now take a user whose chatter id is the empty string. Today the condition on key fails, nothing is written, and observers again get a null user info. With the change "stored" is false, and the entry under kUnderlyingErrorKey says that the user has no chatter id.

The error travels as a Value::reference to a shared Error, because a Value has no kind of its own for errors. An observer gets it back with ifReference<Error>(), including its domain, code and description. I add that entry only on failure, so its absence agrees with "stored" being true. A reference is never serialised, which is fine here: the user info belongs to the notification, and the record being written still comes from toJson alone, so the stored form does not change.

A few details of save must survive the move. The shared store manager is still requested before the chatter id is examined, so the store is opened at the same moments as now. The notification is still posted after the write has finished, and its object is still a copy of the user. An exception out of readWrite still leaves save before anything is posted. An observer that looks only at the object notices no difference; one that compares the whole user info with null would, though I consider that unlikely.

A test should register an observer, save a user with a chatter id, and expect "stored" to be true, no error entry, and the user to be readable from the store. A second case should save a user without a chatter id and expect one notification with the user as its object, "stored" false and an Error behind the reference. A store whose file cannot be opened would cover the kMQErrorDomain case, if the test setup can produce one. The comments describing save also need to state the new contract, since the present one says that the notification proves nothing.

@@ -3,7 +3,8 @@
  * field of an unexpected JSON kind is left empty, while a reply that is not a dictionary is
  * refused as a whole. A user's JSON form is also its stored form: save writes toJson under the
  * chatter id and findUserWithMurmoUsername rebuilds the record through fromJson, so the two key
- * maps must change together.
+ * maps must change together. The notification that save posts tells in its user info whether the
+ * user was stored.
  */
 #include "messaging/MQModel.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// User info of kMQUserUpdatedNotification: a boolean, true when the user is now in the store. When
+// it is false, kUnderlyingErrorKey holds a reference to the Error that says why.
+constexpr const char* kStoredKey = "stored";
+
 std::optional<std::string> stringField(const Value& json, std::string_view key) {
     const auto* s = json[key].ifString();
     return s ? std::optional<std::string>(*s) : std::nullopt;
@@ -25,6 +30,21 @@
 
 void putString(Value& out, const char* key, const std::optional<std::string>& v) {
     if (v) out.set(key, *v);
+}
+
+// Writes the user under its chatter id; the error says why it was not stored. Only a write that
+// was attempted and failed is logged.
+Status storeUser(const MQUser& user) {
+    const auto key = user.murmoUsername();
+    auto store = MQKVStoreManager::sharedInstance();
+    if (!key || key->empty()) return Error::invalidArgument("the user has no chatter id");
+    if (!store || !store->bgReadwriteConnection())
+        return Error(std::string(kMQErrorDomain), 0, std::string_view("the messaging store is not open"));
+    const Value record = user.toJson();
+    auto written = store->bgReadwriteConnection()->readWrite(
+        [&](KVReadWriteTransaction& t) { t.setObject(record, *key, kMQUserCollection); });
+    if (!written.ok()) RH_LOG(Warning) << "messaging: a user was not stored: " << written.error().debugDescription();
+    return written;
 }
 
 }  // namespace
@@ -123,18 +143,15 @@
 }
 
 void MQUser::save() const {
-    const auto key = murmoUsername();
-    auto store = MQKVStoreManager::sharedInstance();
-    if (key && !key->empty() && store && store->bgReadwriteConnection()) {
-        const Value record = toJson();
-        auto written = store->bgReadwriteConnection()->readWrite(
-            [&](KVReadWriteTransaction& t) { t.setObject(record, *key, kMQUserCollection); });
-        if (!written.ok()) RH_LOG(Warning) << "messaging: a user was not stored: " << written.error().debugDescription();
-    }
-    // Observers get a copy, which later changes to this object don't touch. It is posted after a
-    // failed write too, so it is no proof that the user was stored.
+    auto stored = storeUser(*this);
+    Value info = Value::dictionary();
+    info.set(kStoredKey, stored.ok());
+    if (!stored.ok())
+        info.set(std::string(kUnderlyingErrorKey), Value::reference(std::make_shared<Error>(stored.takeError())));
+    // Observers get a copy, which later changes to this object don't touch. It is posted when the
+    // user was not stored too; the user info tells the two cases apart.
     NotificationCenter::defaultCenter().post(kMQUserUpdatedNotification,
-                                             Value::reference(std::make_shared<MQUser>(*this)));
+                                             Value::reference(std::make_shared<MQUser>(*this)), std::move(info));
 }
 
 }  // namespace rh
